The end-to-end helpers wait with fixed time limits: 120 seconds for a command, 10 seconds for a start, and 15 seconds or the caller's own limit elsewhere. On a machine slowed by emulation, a sanitizer or heavy load, a healthy program can exceed them, and the test fails for speed alone. Let whoever runs the tests set the environment variable VELLUMORA_E2E_TIMEOUT_FACTOR to a number from 1 to 20, fractions included, that lengthens every time limit of these helpers in proportion. When it is unset or empty, the limits stay as today. Any other value is ignored with a warning.

Every wait in these helpers ends at a limit that is written into the code or passed by the caller. run polls the process state for 120000 ms, and start gives waitForStarted 10000 ms. xdotool, sendKeys and endsAlone use kTimeoutMs, which is 15000, and waitForWindow uses whatever timeoutMs it receives. None of these limits takes the speed of the machine into account.

That matters because each limit decides a test result. When run exceeds its limit, ran becomes false and the result is -1. waitForWindow then returns an empty string, sendKeys returns false, and endsAlone finds an error on the process. A test cannot tell these outcomes from a real defect, so a correct program that is merely slow under a sanitizer or an emulator looks broken.

Raising the constants for everyone would be the simplest answer, but it is the wrong one. On an ordinary machine a window that never appears would then take longer to be reported, and no single larger number suits both a fast desktop and an emulated one. The person who starts the tests knows how slow the machine is, so that person should supply the setting, and the default should stay as it is.

I choose an environment variable because these helpers are called from several test programs, and QtTest already owns their command lines. A parameter on each function would change the declarations and burden every caller with a matter that belongs to the machine. A variable reaches all the waits at once, and the callers compile and behave as before when it is absent.

The value is a factor rather than a number of milliseconds. The limits differ for good reasons: a start deserves 10 seconds, while a whole command may need 120. One absolute value would flatten that difference, whereas a factor keeps the proportions. It also works for limits that callers choose themselves, such as the 75000 ms that the header defines for a reminder.

With VELLUMORA_E2E_TIMEOUT_FACTOR set to 1.5, the present code ignores it: run still gives up after 120000 ms and start after 10000 ms. With the new code, run waits up to 180000 ms, start up to 15000 ms, and the waits based on kTimeoutMs up to 22500 ms. When the variable is unset, the factor is 1.0, so multiplying and rounding returns the same integers as today. A fast machine loses nothing by a large factor when the tests pass, because every wait still ends as soon as its condition holds.

The accepted range needs care. A factor below 1 would shorten the waits, which makes spurious failures more likely and defeats the purpose, so I refuse it. The upper bound of 20 turns 120000 ms into 2400000 ms, which fits easily in an int and is already very patient. I write the check as a negated conjunction, so that a NaN, which toDouble can parse successfully, fails both comparisons and is rejected with the rest.

A value outside the range, or text that is no number, must not pass silently. Someone who sets 0.5 or "fast" would otherwise believe that the setting works. In both cases the new code prints a warning that names the variable, the range and the rejected text, and then uses 1.0. I prefer this to aborting, because the unmodified limits are a sensible fallback. An empty value counts as unset and gives no warning, since build scripts often pass empty variables along.

I read the variable once, on first use, and keep the factor in a function-local static. Some of these waits run inside polling loops: waitForWindow calls windows again and again, and sendKeys repeats its focus check. Parsing the variable on every call would do no great harm, but a wrong value would print its warning each time, which would bury the useful part of the log. Reading it once also means that all the waits of one test program share the same factor.

Only limits are multiplied. The delay of 100 that sendKeys passes to xdotool with each key is a pace, not a limit, so it stays. A limit of zero or less also passes through unchanged, because Qt gives -1 the meaning of waiting forever, and a multiplied -1 would no longer be that documented value. The comment in run that promises 120 seconds becomes incomplete, so it has to mention the longer wait.

Two kinds of limit lie outside these helpers. The tests have a few waits of their own, for instance a QTRY_VERIFY_WITH_TIMEOUT with kTimeoutMs, and those keep their values, because a factor applied inside the helpers cannot reach them. QtTest also ends a test function that runs too long, by default after five minutes, and QTEST_FUNCTION_TIMEOUT controls that. With a factor of 3, a single run may wait 360000 ms, which is more than those five minutes. I therefore state both points in the comment beside the variable, so that anyone who picks a large factor knows what else to raise.

A test should observe the behaviour through a public helper, since the new functions are local to this file. One useful case asks waitForWindow for a title that no window has, with a limit of 1000 ms, and checks that the empty result comes after at least 1000 ms without the variable and after at least 3000 ms with a factor of 3. A further case should set 0.5 and expect the warning together with the ordinary limit. Because the factor is read once, each case needs a process of its own with the variable set before the first wait. The existing tests need no change, as they run without the variable.

@@ -16,14 +16,55 @@
 
 namespace vellumora::e2e {
 
+namespace {
+
+// The time limits of these helpers suit a machine that runs the program at its usual pace. For a
+// slower one (emulation, a sanitizer, a heavy load) this variable gives a number from 1 to 20,
+// fractions allowed, by which each of them is multiplied. Unset or empty, it changes nothing.
+// It does not reach the limits that a test gives to QtTest directly, nor QtTest's own limit for
+// a whole test function: a large factor may need a larger QTEST_FUNCTION_TIMEOUT beside it.
+constexpr const char* kFactorVariable = "VELLUMORA_E2E_TIMEOUT_FACTOR";
+constexpr double kMinFactor = 1.0;
+constexpr double kMaxFactor = 20.0;
+
+// The factor that the text stands for; 1, with a warning, when it is none that can be used.
+double factorFrom(const QString& text)
+{
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Negated as a whole, so that a NaN is refused too.
+    if (!isNumber || !(factor >= kMinFactor && factor <= kMaxFactor)) {
+        qWarning().noquote() << kFactorVariable << "must be a number from" << kMinFactor << "to"
+                             << kMaxFactor << "and is ignored:" << text;
+        return 1.0;
+    }
+    return factor;
+}
+
+// A time limit in milliseconds, made longer by the factor that the environment asks for.
+int stretched(int limitMs)
+{
+    // Read once: the waits poll, and a wrong value is worth one warning, not one for each round.
+    static const double factor = factorFrom(qEnvironmentVariable(kFactorVariable));
+    // Qt takes -1 for no limit at all, which must stay -1.
+    return limitMs > 0 ? qRound(limitMs * factor) : limitMs;
+}
+
+} // namespace
+
 int run(const QString& program, const QStringList& args, QByteArray* output, const QProcessEnvironment& env)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, args);
     // Polling the state rather than calling waitForFinished keeps events flowing for up to 120
-    // seconds. A start error, crash or time-out makes ran false, and the result -1.
-    const bool ran = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 120000)
+    // seconds, or longer when the environment stretches the limits. A start error, crash or
+    // time-out makes ran false, and the result -1.
+    const int limitMs = stretched(120000);
+    const bool ran = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, limitMs)
         && process.error() == QProcess::UnknownError && process.exitStatus() == QProcess::NormalExit;
     const QByteArray printed = process.readAllStandardOutput() + process.readAllStandardError();
     if (output) {
@@ -40,7 +81,7 @@
 {
     QProcess process;
     process.start("xdotool", args);
-    process.waitForFinished(kTimeoutMs);
+    process.waitForFinished(stretched(kTimeoutMs));
     return QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -61,8 +102,10 @@
 QString waitForWindow(const QString& title, int width, int timeoutMs)
 {
     QStringList found;
+    // A limit of the caller's own is stretched just as the default one is.
+    const int limitMs = stretched(timeoutMs);
     // Any non-empty list ends the wait, and its first window is returned.
-    return QTest::qWaitFor([&] { return !(found = windows(title, width)).isEmpty(); }, timeoutMs)
+    return QTest::qWaitFor([&] { return !(found = windows(title, width)).isEmpty(); }, limitMs)
         ? found.first()
         : QString();
 }
@@ -88,7 +131,7 @@
     };
     // An empty id fails without any xdotool call. Keys are still sent after a failed focus, but
     // the result is false.
-    bool ok = !window.isEmpty() && QTest::qWaitFor(focused, kTimeoutMs);
+    bool ok = !window.isEmpty() && QTest::qWaitFor(focused, stretched(kTimeoutMs));
     for (const QString& key : keys) {
         // run comes first in the && so every key is sent even once ok is false.
         ok = run("xdotool", { "key", "--delay", "100", key }) == 0 && ok;
@@ -159,14 +202,14 @@
     program->setWorkingDirectory(path("home"));
     program->setProcessChannelMode(QProcess::ForwardedChannels);
     program->start(executable.isEmpty() ? app("Vellumora") : executable, args);
-    program->waitForStarted(10000);
+    program->waitForStarted(stretched(10000));
     return program.get();
 }
 
 bool ProgramCopy::endsAlone(QProcess* program) const
 {
     // A time-out, a crash or a failed start each leave their error.
-    program->waitForFinished(kTimeoutMs);
+    program->waitForFinished(stretched(kTimeoutMs));
     // The negative width matches any window titled kMessageTitle that is not as wide as the show,
     // so a message box left open fails the check.
     return program->error() == QProcess::UnknownError && program->exitStatus() == QProcess::NormalExit
